An event file whose name is close to the file system's limit can be opened but never saved. The save's temporary file carries the whole name plus 21 more characters, so a name over 234 bytes produces one that Linux refuses as too long, and the user's edits cannot be stored. Please make saving work for these long names too. Temporary files left by killed saves of such files should still be cleaned up, without confusing two long names that begin alike. Shorter names must keep exactly the temporary names they have today.

The name of a save's temporary file is built by TempPrefix, which returns a dot, the whole file name, another dot and kTempMarker. TempName then appends the random characters from kTempChars. Nothing in that construction looks at the length of the name. The marker "brimday-save-" is 13 bytes long, kTempRandom is 6 and there are two dots, so the temporary name is always 21 bytes longer than the file's own name.

Linux limits one name in a folder to NAME_MAX, which is 255 bytes, on the usual file systems. A file name of up to 234 bytes therefore leaves room for the extra 21, while a name of 235 to 255 bytes is legal for the event file and yet gives a temporary name that is not. The save creates the file under the name from TempName and retries only on EEXIST. Any other errno, including ENAMETOOLONG, becomes the "Cannot create file" error, and another random suffix would not help anyway, because the length never changes.

The failure is unpleasant because it comes late. Opening the event file uses its own name, which is legal, so the user probably gets as far as changing events before discovering that no save can succeed. The message then concerns the event file, although the name that was refused is one the program chose for itself. The program should choose a name that fits.

I considered a temporary name that leaves out the file's name altogether. That would fit always, but it would change the form for every file, and the cleanup of leftovers relies on the prefix to tell which event file a temporary file belongs to. So I keep today's form wherever it fits and shorten the name only beyond that point. The new TempStem returns names of up to kMaxStem bytes untouched, and kMaxStem is computed from NAME_MAX, the marker and kTempRandom, which makes it 234. If the marker ever changes, the limit follows.

Cutting alone is not enough. Two files in one folder may share their first couple of hundred bytes and differ only at the end, for instance in a year. With a bare cut they would share a prefix, and a save of one would sweep the leftovers of the other. A shortened name therefore ends in a tilde and sixteen hexadecimal digits of a hash over the whole name. The beginning keeps the file recognisable to a person, and the digits keep the names apart.

The hash has to be stable across runs and builds, because the process that finds a leftover is not the one that made it. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes a few lines. Its purpose is only to distinguish names, and a collision would merely let one save clear another's abandoned file, under the same checks as before. Because the function is constexpr, a static_assert on the known value for "a" pins the algorithm at compile time, so nobody alters it by accident.

The cut also has to respect UTF-8. Some file systems reject names that are not valid UTF-8, and half a character at the cut would turn a valid name into an invalid one. CutLength looks at the byte just after the cut and steps back while that byte is a continuation byte, by at most three bytes, since a character has no more continuation bytes than that. If it finds no boundary there, the name is not UTF-8 to begin with, and it is cut at the limit itself.

The project already has Excerpt, which shortens text at a character boundary for messages. I do not use it here. Its limit of 200 bytes exists for quoting lines in error messages, it adds three dots, and it takes no limit as an argument. If someone later adjusted how much a message quotes, the names of temporary files would silently change with it, and leftovers of earlier saves would no longer be recognised.

Take a name of 240 letters "a". Today TempPrefix gives 255 bytes and TempName adds six, for a name of 261 bytes that the file system refuses. With the new code, TempStem keeps 217 letters, which is 234 less the tilde and the sixteen digits, and returns 234 bytes. The temporary name is then exactly 255 bytes and can be created. For "Events.Dat" the stem is the name itself, and the prefix remains ".Events.Dat.brimday-save-".

Now take a name of 80 characters that need three bytes each, which is also 240 bytes. Byte offset 217 falls on the second byte of the 73rd character, so CutLength steps back once and returns 216, keeping 72 whole characters. The temporary name is 254 bytes long, one less than the limit, and is valid UTF-8 throughout.

RemoveStaleTemporaries has to look for the same prefix that TempName uses, so both now pass TempStem(name) to TempPrefix. If only TempName changed, saves would work but a killed save of a long-named file would leave its temporary file behind for good. TempPrefix itself stays as it is, and shortening a stem again has no effect, because a stem never exceeds kMaxStem.

There is one further case in the cleanup. Some file systems, such as vfat, count characters rather than bytes, so a long non-ASCII name can have been saved there already under the form with the whole name. Those leftovers would stop being recognised if the sweep knew only the shortened prefix. I therefore keep the whole prefix as a second one and accept an entry that matches either. For names up to 234 bytes the two are equal, so the same entries are picked as today. IsTempName still demands the exact length and six characters of kTempChars, and its comment should now speak of the prefix rather than of TempName's output.

What callers see hardly changes. TempName and RemoveStaleTemporaries keep their signatures, and the only new result is a different temporary name for files whose names exceed 234 bytes. The declaration's description, the name followed by the marker and six characters, holds literally up to that length. Beyond it, the marker and the six random characters remain and only the name part is shortened. The limit is NAME_MAX and not a value asked of the folder, because TempName receives no folder and the two functions must agree.

Tests should pin the boundary: a name of 234 bytes appears whole in the temporary name, and one of 235 bytes gives a result of at most 255 bytes that ends in the marker and six characters. Two names of 240 bytes that differ only in the last byte should give different prefixes, and a three-byte character lying across offset 217 should be dropped whole. A save of a file with a 255-byte name should succeed in a real folder. Finally, an old unlocked leftover of such a file should be removed by RemoveStaleTemporaries while the leftover of its near namesake stays.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -169,6 +170,8 @@
 // A save's temporary file is named "." + the file's name + "." + this marker
 // + six characters of kTempChars, so that nobody's own file beside the event
 // file (".Events.Dat.backup", ".Events.Dat.2026-1") is ever taken for one.
+// A file's name too long to leave room for the rest is shortened first (see
+// TempStem).
 constexpr char kTempMarker[] = "brimday-save-";
 constexpr char kTempChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTempRandom = 6;
@@ -177,9 +180,72 @@
 // the moment between a save's making its file and locking it is far shorter.
 constexpr time_t kStaleSeconds = 10;
 
-std::string TempPrefix(const std::string& name) { return "." + name + "." + kTempMarker; }
-
-// Whether entry has exactly the form of the names TempName gives for name.
+// The longest file's name, in bytes, that fits whole into the name of its
+// temporary file: NAME_MAX less the two dots, the marker and the random
+// characters.
+constexpr size_t kMaxStem = NAME_MAX - 2 - (sizeof kTempMarker - 1) - kTempRandom;
+
+// A longer name is cut, and ends in this mark and the hexadecimal digits of
+// the whole name's hash, which keep apart long names that begin alike.
+constexpr char kCutMark = '~';
+constexpr size_t kHashDigits = 16;
+constexpr size_t kCutStem = kMaxStem - 1 - kHashDigits;
+
+// The 64-bit FNV-1a hash of name. Written out here because a later run,
+// perhaps of another build, has to find the files that a killed save named
+// with it; std::hash promises no such thing.
+constexpr uint64_t HashName(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+static_assert(HashName("a") == 0xaf63dc4c8601ec8cu, "the hash must stay FNV-1a");
+
+// hash as kHashDigits hexadecimal digits, in lower case.
+std::string HashText(uint64_t hash) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text(kHashDigits, '0');
+  for (size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kHexDigits[hash & 15];
+    hash >>= 4;
+  }
+  return text;
+}
+
+// Where to cut name, which is longer than limit, so that at most limit bytes
+// stay and no UTF-8 character is cut in two: some file systems take no name
+// that is not UTF-8.
+size_t CutLength(const std::string& name, size_t limit) {
+  // The byte after the cut must not continue a character; a character has
+  // at most three such bytes.
+  for (size_t cut = limit; cut > 0 && limit - cut <= 3; --cut) {
+    if ((static_cast<uint8_t>(name[cut]) & 0xC0) != 0x80) return cut;
+  }
+  // The name is not UTF-8 anyway.
+  return limit;
+}
+
+// What stands for the file's name in the name of its temporary file: the
+// name itself when it has at most kMaxStem bytes, otherwise its beginning,
+// kCutMark and its hash, together at most kMaxStem bytes. The same name
+// always gives the same stem, so that a later save finds what a killed one
+// left.
+std::string TempStem(const std::string& name) {
+  if (name.size() <= kMaxStem) return name;
+  std::string stem = name.substr(0, CutLength(name, kCutStem));
+  stem += kCutMark;
+  stem += HashText(HashName(name));
+  return stem;
+}
+
+// What the names of a file's temporary files begin with, given its stem.
+std::string TempPrefix(const std::string& stem) { return "." + stem + "." + kTempMarker; }
+
+// Whether entry is exactly prefix followed by kTempRandom characters of
+// kTempChars, as the names TempName gives are.
 bool IsTempName(const std::string& entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kTempRandom || entry.compare(0, prefix.size(), prefix) != 0) {
     return false;
@@ -206,13 +272,17 @@
         static_cast<uint64_t>(::getpid()) * 2654435761u ^ static_cast<uint64_t>(std::time(nullptr));
     for (size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<uint8_t>(mix >> (8 * i));
   }
-  std::string temp = TempPrefix(name);
+  std::string temp = TempPrefix(TempStem(name));
   for (uint8_t r : random) temp += kTempChars[r % (sizeof kTempChars - 1)];
   return temp;
 }
 
 void RemoveStaleTemporaries(int dir_fd, const std::string& name) {
-  const std::string prefix = TempPrefix(name);
+  const std::string prefix = TempPrefix(TempStem(name));
+  // A file system that counts characters, not bytes, may also hold files
+  // named with the whole of a long name, from before such names were
+  // shortened. For other names the two prefixes are the same.
+  const std::string whole_prefix = TempPrefix(name);
   const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return;
   DIR* dir = ::fdopendir(list_fd);
@@ -222,7 +292,8 @@
   }
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
-    if (IsTempName(entry->d_name, prefix)) names.push_back(entry->d_name);
+    const std::string found = entry->d_name;
+    if (IsTempName(found, prefix) || IsTempName(found, whole_prefix)) names.push_back(found);
   }
   ::closedir(dir);
   const time_t now = std::time(nullptr);
